The PNG fuzz target accepts any picture read back from a record as long as its pixel count matches its own width and height, so a wrong or even empty picture passes. It should abort unless that picture is really the one the record holds.

For each conversion the loop makes a record, checks that it has picture_record_bytes bytes, and passes it to record_picture. The only check on the result compares back.grey.size() with the product of back.width_px and back.height_px. That compares the picture with itself and never with the record, so a fault in record_picture that swaps colours, shifts pixels or returns the wrong size goes unnoticed as long as the three fields agree.

The headers promise enough for a stricter check. A record holds an 88 x 52 picture, and record_picture shows 1 bits as black on white, where black is 0 and white is 255. I therefore require that size, the matching number of grey bytes, and no level other than 0 or 255. Then I turn the picture back into a record with picture_record and compare the two. I could unpack the record's bits in the fuzzer and compare them pixel by pixel, but that would repeat the record layout here and make the target rely on a row order that the header does not spell out.

The way back always uses a plain threshold of 128 without dither or invert, whichever conversion made the record. Ink is whatever lies below the threshold, so 0 becomes a 1 bit and 255 a 0 bit. Reusing the loop's conversion would be wrong, because the inverting one would flip the bits a second time. The size has to be checked first, so that picture_record only receives a picture of the size it expects. One limit remains: a fault that picture_record and record_picture share, such as the same mirrored order in both, would cancel out.

Take a record of 572 zero bytes, which is a blank picture. If record_picture returned a 0 x 0 picture with no grey bytes, the present check would compare 0 with 0 and pass; the new one aborts because the width is not 88. If it returned 88 x 52 pixels that are all 0, the present check would see 4576 on both sides and pass. The new one gets a record full of 1 bits, which differs from the zero bytes, and aborts. A correct picture of 4576 bytes of 255 gives the zero record again and passes.

@@ -1,7 +1,8 @@
 // Fuzzes cliplib's reading of a PNG picture as `cliplib add` reads it: the
 // input is the picture file, decoded through libpng, fitted to the library's
 // picture size and turned into one bit in each of the ways add offers. A
-// refusal is a std::runtime_error; a picture read must give whole records.
+// refusal is a std::runtime_error; a picture read must give whole records,
+// and each record must read back as the picture that it holds.
 // The check sum of every whole chunk is made right before the file is
 // written: libpng is not built for the fuzzer, so it cannot see which
 // changes get past that check, and almost none would by chance.
@@ -39,6 +40,19 @@
   return file;
 }
 
+// Whether the picture is the one that the record holds: of the library's
+// picture size, black and white alone, and giving the same record again when
+// split at a level between the two.
+bool is_picture_of(const cliplib::GreyImage& picture, const std::string& record) {
+  if (picture.width_px != clipview::picture_width_px || picture.height_px != clipview::picture_height_px) return false;
+  const auto pixels = static_cast<std::size_t>(picture.width_px) * static_cast<std::size_t>(picture.height_px);
+  if (picture.grey.size() != pixels) return false;
+  for (const std::uint8_t level : picture.grey) {
+    if (level != 0 && level != 255) return false;
+  }
+  return cliplib::picture_record(picture, cliplib::Conversion{128, false, false}) == record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +79,7 @@
     const std::string record = cliplib::picture_record(fitted, conversion);
     if (record.size() != static_cast<std::size_t>(clipview::picture_record_bytes)) std::abort();
     const cliplib::GreyImage back = cliplib::record_picture(record);
-    if (back.grey.size() != static_cast<std::size_t>(back.width_px) * static_cast<std::size_t>(back.height_px)) {
-      std::abort();
-    }
+    if (!is_picture_of(back, record)) std::abort();
   }
   return 0;
 }
